The tests of stop requests in STDThread never have two library threads of their own running side by side, and the count of outstanding requests is never checked above one. A stop_all that ends just one thread, a request that leaks to another thread, or a counter that behaves like a flag could therefore pass. Please cover stop_all with several threads running, some blocked and one busy, a request made for one thread while another stays blocked, and several requests that are withdrawn one at a time. The existing checks must stay as strict as they are.

STDThread promises three things about stopping that matter only when there is more than one of something. stop_all requests every running thread to stop and waits until all have ended, request_stop acts on the one object it is called on, and its delta is added to a count of outstanding requests. The present tests exercise these promises with a single thread and a single request, which is where a wrong implementation looks most like a right one.

The test that blocks a thread in a ConditionWakeable shows this well. It starts one TestThread named "t", waits for its blocked promise, and then stops it through request_stop(1) or through stop_all. With one thread, a stop_all that handles just the first registered thread gives the same result as a correct one. Likewise, a request_stop that reached every thread would go unnoticed, because there is no second thread to disturb.

The count has the same weakness. The test that withdraws a request ends by calling request_stop(-1) on the main thread, expecting stop_requested() to be false and check_stop() not to throw. If the count were a plain flag that any withdrawal cleared, that ending would still be right. Only a total above one tells the two apart.

What stands in the way of tests with several threads is the log. thread_events is one flat vector, and take_thread_events returns it whole. Two threads that run together interleave their entries in whatever order the scheduler picks, so comparing the whole log with hooks_around for one name would fail, or would pass only by luck. The order within one thread is fixed, though, and that order is what hooks_around describes.

I see two ways to separate the entries. One is to key the log by thread, with a map from name to events. That would change record, which takes just the event text, and it would need a rule for entries from threads that have no TestThread. The other is to keep the flat log and filter it by name. The hook entries end in the thread's name already, since record_hook writes the hook, a space and t->name(), and the run entry has the same shape. I choose the filter, because the existing single-thread comparisons then keep working on the complete log.

The filter is a small helper, events_of, which takes a name and a log and keeps the entries that end in a space followed by that name. Take a log of "start-a first", "start-a second", "start-b first", "run first". Compared whole with what "first" should log, it is wrong because of the second entry. Filtered for "first", it gives "start-a first", "start-b first", "run first", in that order. The helper uses std::string::ends_with, which needs C++20, and the library's threads.h already relies on constinit from the same standard.

The filter works only if body entries carry the name too. The blocking body currently records a bare "woken", which could belong to anyone. I let it record "woken " plus self.name(), so the existing test now expects "woken t" in place of "woken". That check still compares the entire log for its one thread, so it is no looser than before and says slightly more.

The blocking body is also what the new tests need, and it is written inline as a lambda inside the loop over the two ways of stopping. Copying it twice more would leave three versions of a subtle loop: the stop point first, then the wait that sets the promise on its first pass only, then the record. I move it into block_until_stopped, which takes the promise and returns the body. The promise is captured by reference, so it has to outlive the thread. Each test declares its promises before it starts any thread and leaves scope after stop_all, which satisfies that.

For stop_all I want three blocked threads and one that never blocks. The blocked ones prove that each thread's own wakeable is woken. The busy one calls check_stop and yields in a loop with no wakeable at all, so it ends only because its count is raised. The test waits until all three promises are set, calls stop_all once, and expects four deletions.

The log of that test can be checked exactly without fixing the interleaving. Each blocked thread must give two start hooks, its run entry, one "woken" entry and two exit hooks, which makes six entries. The busy thread gives five, because it has no "woken" entry. Three times six plus five is 23, and checking the size of the whole log against 23 catches any entry that the filter would silently drop, such as one with a missing or wrong name.

The test for a request aimed at one thread needs to know when that thread is gone while the other is still running. Calling stop_all is no help there, because it would stop the other one too. Polling is_running on the stopped thread would touch an object that deletes itself. The deletion counter outlives the object, so I wait on that: ~TestThread calls notify_all on the atomic after incrementing it, and the test calls wait(0), which returns once the count is no longer 0.

That notification touches the counter after the increment, so the counter must still exist at that moment. The tests end their threads with stop_all before the counter leaves scope, and the existing check that deletions equals 1 right after stop_all already depends on the destructor having finished by then. While the other thread is still blocked, its stop_requested() must be false, is_running() true and its own deletion count 0. After stop_all, both threads must show a complete log with one "woken" entry each.

For the count, the test works on the main thread, as the withdrawal test does, so no scheduling is involved. It calls request_stop(2) and then request_stop(1), for a total of 3, and withdraws one request at a time. At 3, 2 and 1 outstanding requests, stop_requested() must be true and check_stop() must throw STDThreadStopException; at 0 neither may happen. A flag would already fail after the first withdrawal. Mixing a delta of 2 with one of 1 also shows that the argument is added, not merely taken as a sign. The loop leaves the main thread with nothing outstanding, which matters for tests that run later in the same process.

I deliberately do not assert whether a withdrawal wakes a blocked thread. Observing that from another thread would race with the request before it, since the thread may reach its stop point while the count is still 1. A thread that misses its stop would make the new tests hang instead of failing, but the existing test already has that property through its promise and stop_all, so I accept it here as well. The opening comment gets a few words on how tests with several threads read the log, because comparing the taken log directly is no longer the only way.

@@ -3,7 +3,8 @@
  * of start and exit hooks, stop requests and stop points, deletion of reference-counted thread
  * objects, and assertions on misuse. Hooks installed once per process log through record_hook into
  * thread_events under events_mutex, with the main thread's entries kept in main_events. Each test
- * calls start_library first, then compares the log it takes with hooks_around. The tests read a
+ * calls start_library first, then compares the log it takes with hooks_around; a test with several
+ * threads first picks each thread's events out of the log with events_of. The tests read a
  * thread's exit events only after stop_all returns, since by then the thread has ended.
  */
 #include "libstd/STDThread.h"
@@ -50,6 +51,17 @@
     return std::exchange(thread_events, {});
 }
 
+// The events of one thread, in order, out of a log that several threads wrote at once.  Works for
+// events that end in their thread's name, as those of the hooks and of run do.
+std::vector<std::string> events_of(const std::string &name, const std::vector<std::string> &log)
+{
+    std::vector<std::string> events;
+    for (const std::string &e : log) {
+        if (e.ends_with(" " + name)) events.push_back(e);
+    }
+    return events;
+}
+
 // A library thread with a name for the records, a body given by the test,
 // and a count of its deletions.
 class TestThread : public STDThread {
@@ -59,7 +71,12 @@
         : _name(std::move(name)), _deletions(deletions), _body(std::move(body))
     {
     }
-    ~TestThread() override { ++_deletions; }
+    ~TestThread() override
+    {
+        ++_deletions;
+        // Lets a test wait for one thread to go while others run on.
+        _deletions.notify_all();
+    }
 
     const std::string &name() const { return _name; }
 
@@ -112,6 +129,24 @@
 }
 
 using libstdtest::ConditionWakeable;
+
+// A thread body that loops until stopped: the stop request must wake the blocked wait, which logs
+// woken once, and the next check_stop then throws and ends run.  blocked must outlive the thread.
+std::function<void(TestThread &)> block_until_stopped(std::promise<void> &blocked)
+{
+    return [&blocked](TestThread &self) {
+        ConditionWakeable wakeable;
+        bool first = true;
+        for (;;) {
+            STDThread::check_stop();
+            wakeable.wait([&] {
+                // blocked is set only on the first wait, just as the thread is about to block.
+                if (std::exchange(first, false)) blocked.set_value();
+            });
+            record("woken " + self.name());
+        }
+    };
+}
 
 // Expected log for one thread: start hooks in the order they were added, then run and body events,
 // then exit hooks in reverse order.
@@ -207,20 +242,7 @@
         SCOPED_TRACE(c.name);
         std::atomic<int> deletions{0};
         std::promise<void> blocked;
-        // Loops until stopped: the stop request must wake the blocked wait, which logs woken once,
-        // and the next check_stop then throws and ends run.
-        auto *thread = new TestThread("t", deletions, [&blocked](TestThread &) {
-            ConditionWakeable wakeable;
-            bool first = true;
-            for (;;) {
-                STDThread::check_stop();
-                wakeable.wait([&] {
-                    // blocked is set only on the first wait, just as the thread is about to block.
-                    if (std::exchange(first, false)) blocked.set_value();
-                });
-                record("woken");
-            }
-        });
+        auto *thread = new TestThread("t", deletions, block_until_stopped(blocked));
         thread->start();
         blocked.get_future().wait();
         c.stop(thread);
@@ -229,8 +251,67 @@
         // The thread object nobody held is deleted exactly once, and the stop exception that ended
         // run does not abort.
         EXPECT_EQ(deletions, 1);
-        EXPECT_EQ(take_thread_events(), hooks_around("t", {"woken"}));
-    }
+        EXPECT_EQ(take_thread_events(), hooks_around("t", {"woken t"}));
+    }
+}
+
+TEST(STDThread, StopAllEndsBlockedAndBusyThreadsTogether)
+{
+    start_library();
+    std::atomic<int> deletions{0};
+    const std::vector<std::string> blocking = {"first", "second", "third"};
+    std::vector<std::promise<void>> blocked(blocking.size());
+    for (std::size_t i = 0; i < blocking.size(); ++i) {
+        (new TestThread(blocking[i], deletions, block_until_stopped(blocked[i])))->start();
+    }
+    // This thread has no wakeable; it ends because its stop point sees the request.
+    auto *busy = new TestThread("busy", deletions, [](TestThread &) {
+        for (;;) {
+            STDThread::check_stop();
+            std::this_thread::yield();
+        }
+    });
+    busy->start();
+    for (std::promise<void> &b : blocked) b.get_future().wait();
+    STDThread::stop_all();
+    EXPECT_EQ(deletions, 4);
+
+    const std::vector<std::string> log = take_thread_events();
+    for (const std::string &name : blocking) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(events_of(name, log), hooks_around(name, {"woken " + name}));
+    }
+    EXPECT_EQ(events_of("busy", log), hooks_around("busy"));
+    // Six events for each blocked thread and five for the busy one, so no stray event is left.
+    EXPECT_EQ(log.size(), 23u);
+}
+
+TEST(STDThread, StopRequestEndsOnlyTheThreadItIsMadeFor)
+{
+    start_library();
+    std::atomic<int> target_deletions{0};
+    std::atomic<int> other_deletions{0};
+    std::promise<void> target_blocked;
+    std::promise<void> other_blocked;
+    auto *target = new TestThread("target", target_deletions, block_until_stopped(target_blocked));
+    auto *other = new TestThread("other", other_deletions, block_until_stopped(other_blocked));
+    target->start();
+    other->start();
+    target_blocked.get_future().wait();
+    other_blocked.get_future().wait();
+
+    target->request_stop(1);
+    target_deletions.wait(0);  // stop_all would stop the other thread as well
+    EXPECT_FALSE(other->stop_requested());
+    EXPECT_TRUE(other->is_running());
+    EXPECT_EQ(other_deletions, 0);
+
+    STDThread::stop_all();
+    EXPECT_EQ(target_deletions, 1);
+    EXPECT_EQ(other_deletions, 1);
+    const std::vector<std::string> log = take_thread_events();
+    EXPECT_EQ(events_of("target", log), hooks_around("target", {"woken target"}));
+    EXPECT_EQ(events_of("other", log), hooks_around("other", {"woken other"}));
 }
 
 TEST(STDThread, ObjectNobodyHoldsIsDeletedOnceHeldOneSurvives)
@@ -289,6 +370,23 @@
     main->request_stop(-1);
     EXPECT_FALSE(main->stop_requested());
     EXPECT_NO_THROW(STDThread::check_stop());
+}
+
+TEST(STDThread, StopRequestsAddUpUntilAllAreWithdrawn)
+{
+    start_library();
+    STDThread *main = STDThread::current();
+    main->request_stop(2);
+    main->request_stop(1);
+    // The stop point throws as long as a single request is left, and throwing uses none up.
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        EXPECT_TRUE(main->stop_requested());
+        EXPECT_THROW(STDThread::check_stop(), STDThreadStopException);
+        main->request_stop(-1);
+    }
+    EXPECT_FALSE(main->stop_requested());
+    STDThread::check_stop();
 }
 
 TEST(STDThreadDeathTest, StandardExceptionEscapingRunAbortsWithItsText)
